The conversions between our enumerations rely on fixed numbers: a chest type is added to the number of `TreasureKeyA`, and a difficulty is cast straight to a progress token. Today only comments state that these numbers must stay in step. If someone renumbers a key, token, loot box, quest task or reward feature, or introduces a fourth difficulty, this file still compiles and can quietly give a wrong partner or a fallback. We want the build to stop with a message that names the affected conversion. Results for today's values must stay as they are.

The conversions here are arithmetic on enumeration numbers. `Key` adds the chest type to `TreasureKeyA`, and `ToToken` casts the number of the difficulty directly to `NonConsumableType`. Both are correct only while the two enumerations are numbered in parallel, and the comments say so: the three keys "must stay consecutive and in chest order", and the bare cast "holds only while both enumerations number the three difficulties alike". A comment does not stop anyone who changes an enumeration in another header, though.

The failure would be silent. Suppose `TreasureKeyB` became 62 and `TreasureKeyC` became 63. `Key(TreasureChestType::TypeC)` would still compute 60 + 2 = 62, which would now name `TreasureKeyB`. The guard before the arithmetic tests only the input, so it would accept `TypeC` and log no error. The treasure chest code looks up its key item by the result of `Key`, so a chest would ask for the wrong key. With the new lines the same renumbering makes the assertion for `Key` false, because 60 + 2 is not 63, and the build stops there.

All the facts needed are compile-time constants. Each enumeration publishes a constexpr name table, and `NamesOf` returns it as a constant expression. So I make `Number` constexpr and write `BlockMatches`, which walks the table of the source enumeration and compares each sum with the partner I list by name. The first partner serves as the base of the block, just as `TreasureKeyA` does in `Key`. The check therefore tests the formula that the conversion uses.

The obvious alternative is to replace the arithmetic with switches that list pairs, as the header comment says token to difficulty already does. That would remove the dependence on numbers, but it would rewrite several working conversions, and a newly introduced difficulty would still compile and reach a fallback at run time. A run-time check on the result, for instance with `IsDefined`, is weaker still: in the key example 62 is a named value, just the wrong one. Compile-time assertions catch both situations and cost nothing while the game runs.

`ToToken` needs a small adjustment to fit. A block check accepts any consecutive run, so tokens numbered 20, 21 and 22 would pass it, while the bare cast would turn Hell into 2, which would then name no progress token. I therefore let `ToToken` add the difficulty to `ProgressNormalToken`, like the block conversions. For today's numbers nothing changes: Hell = 2 gives 2 under the present cast, and it gives 0 + 2 = 2 under the new sum, which is `ProgressHellToken` both times. The guard in front stays, so an unknown difficulty still goes past the return to the error path.

The count matters as much as the order. If `ProgressDifficulty` gained a fourth named value, its table would have four rows against three partners, and `BlockMatches` returns false before it compares any number. Whoever introduces the value then has to decide on its token, task and feature. `IsDifficulty` would need the new value as well, and the assertion at least brings that person to the lines right below it. The walk depends on the tables being in ascending order, which is their documented rule. A table that broke it would fail the build rather than slip through.

Each assertion carries a message that starts with the name of the conversion that would go wrong, because the person who sees it will probably have been working in an enumeration header and not here. The comment at the top has to change too, since no conversion uses a bare cast any more, and the note in `Key` can now point to the check. `std::array` is used directly here, so I include its header.

The assertions act as tests in themselves and run whenever this file is compiled. The unit tests already pin `Key(TypeC)` to 62 and `ToToken` of a bad difficulty to `ProgressNormalToken`, and both still hold. The most useful further test takes all three difficulties through `ToToken` and back through `ToDifficulty`, because `ToToken` is the one conversion whose expression changes.

@@ -1,11 +1,15 @@
 /*
  * Maps one enumeration value to its partner in another by relying on the fixed numbers of both.
- * Most conversions first check that the value is a known one, then cast it or add it to the first
- * number of a consecutive block; token to difficulty lists its pairs instead. An unknown value is
- * logged and answered with a fallback, so the caller gets no separate sign of failure. No state is
- * kept, so calls may come in any order.
+ * Most conversions first check that the value is a known one, then add it to the first number of a
+ * consecutive block; token to difficulty lists its pairs instead. The build stops when a block no
+ * longer lines up with the values added to it. An unknown value is logged and answered with a
+ * fallback, so the caller gets no separate sign of failure. No state is kept, so calls may come in
+ * any order.
  */
 #include "config/enums/EnumsHelper.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -22,7 +26,38 @@
     return d == ProgressDifficulty::Normal || d == ProgressDifficulty::Nightmare || d == ProgressDifficulty::Hell;
 }
 
-int32_t Number(auto value) { return static_cast<int32_t>(value); }
+constexpr int32_t Number(auto value) { return static_cast<int32_t>(value); }
+
+// Whether adding each named value of From to the first partner gives the partner at the same
+// position. The partners follow the name table of From, which is in ascending order. A count that
+// differs fails too, so a fourth difficulty stops the build until its partners are decided.
+template <NamedEnum From, typename To, size_t N>
+constexpr bool BlockMatches(const std::array<To, N>& partners)
+{
+    constexpr auto table = NamesOf<From>();
+    if (table.names.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (Number(partners[0]) + Number(table.names[i].value) != Number(partners[i]))
+            return false;
+    return true;
+}
+
+static_assert(BlockMatches<ProgressDifficulty>(std::array{NonConsumableType::ProgressNormalToken,
+                  NonConsumableType::ProgressNightmareToken, NonConsumableType::ProgressHellToken}),
+              "ToToken: the progress tokens must match the difficulties one by one");
+static_assert(BlockMatches<TreasureChestType>(std::array{Data::ItemType::TreasureKeyA,
+                  Data::ItemType::TreasureKeyB, Data::ItemType::TreasureKeyC}),
+              "Key: the treasure keys must match the chest types one by one");
+static_assert(BlockMatches<LootBoxType>(std::array{Data::ItemType::LootBoxA,
+                  Data::ItemType::LootBoxB, Data::ItemType::LootBoxC}),
+              "ToItemType: the loot box items must match the loot box types one by one");
+static_assert(BlockMatches<ProgressDifficulty>(std::array{PlayerTaskType::PlayNormalQuest,
+                  PlayerTaskType::PlayNightmareQuest, PlayerTaskType::PlayHellQuest}),
+              "ToDailyTask: the quest tasks must match the difficulties one by one");
+static_assert(BlockMatches<ProgressDifficulty>(std::array{Data::UnlockFeature::ProgressRewardsNormal,
+                  Data::UnlockFeature::ProgressRewardsHard, Data::UnlockFeature::ProgressRewardsExtreme}),
+              "ToFeature: the progress rewards must match the difficulties one by one");
 } // namespace
 
 const std::vector<ProgressDifficulty>& EnumsHelper::Array()
@@ -32,10 +67,9 @@
 
 NonConsumableType EnumsHelper::ToToken(ProgressDifficulty difficulty)
 {
-    // The bare cast holds only while both enumerations number the three difficulties alike: Hell =
-    // 2 becomes ProgressHellToken = 2.
+    // Hell = 2 gives 0 + 2 = 2, ProgressHellToken.
     if (IsDifficulty(difficulty))
-        return static_cast<NonConsumableType>(Number(difficulty));
+        return static_cast<NonConsumableType>(Number(NonConsumableType::ProgressNormalToken) + Number(difficulty));
     Engine::Log::Error(Engine::Format(UnimplementedText, difficulty));
     return NonConsumableType::ProgressNormalToken;
 }
@@ -62,7 +96,7 @@
     case TreasureChestType::TypeB:
     case TreasureChestType::TypeC:
         // TypeC = 2 gives 60 + 2 = 62, TreasureKeyC. The three keys must stay consecutive and in
-        // chest order.
+        // chest order, which BlockMatches checks at build time.
         return static_cast<Data::ItemType>(Number(Data::ItemType::TreasureKeyA) + Number(type));
     default: break;
     }
